LabelsShowTheSizeFadingWithTheAnimation puts two bubbles inside the content but checks the label of only the first. A missing, wrong, misplaced or wrongly faded second label passes unnoticed, and so does a surplus one after it. The test should hold both labels to their bubbles' size, opacity and position, so that a renderer which labels only its first visible bubble correctly no longer passes.

The test shows three bubbles: one at x −2.5, which lies left of the content, and two inside it, (1, 5) with size 3 and (2, 6) with size 4. After recording drawValues it asserts only that texts is not empty, and then every expectation reads texts[0]. The text is compared with "3.0", and the centre is computed from the literals 1 and 5. The bubble with size 4 is therefore set up but never checked, and the length of the list is not limited either.

Two faulty renderers show the gap. If drawValues stops after its first visible label, texts holds one item, "3.0", and all present expectations are met. With the new checks, a case with phaseX at 1 requires two texts, so a list of one fails. If the second label instead reads "7.0" or ignores phaseY, the present lines still pass, because nothing looks at texts[1]. The new lines compare it with "4.0" and, at a phaseY of 0.3, expect it at the height of 6 × 0.3 = 1.8, just as the first label is expected at 1.5.

I want the expected labels in one small table beside the call to show, each with x, y and text, and a loop that applies the existing expectations to each recorded text. Copying the block for texts[1] would also work, but then the coordinates and strings would stand in two sets of literals that can drift apart. The text stays a literal rather than being formatted from the size, because otherwise the test would repeat the formatting it is meant to check.

The number of labels needs care while phaseX is below 1. The animation probably shortens the range of entries that is walked, and how that range is rounded is not the subject of this test. I therefore require the exact count only when phaseX is 1. Otherwise the list must be non-empty and no longer than the table, and whatever is drawn must match the table in order. The upper limit also keeps the loop from indexing past the table. The ASSERT_FALSE on an empty list stays, so the case with a running phaseX loses no check. Positions are still compared only at a phaseX of 1, as today.

The failure output has to change too. The opacity check streams phaseX and phaseY with no separator, and with two labels it would not say which one is wrong. A SCOPED_TRACE with the label's index and both phases covers the text, opacity and position checks alike. The remark that x −2.5 lies left of the content moves to the table, where it explains why three bubbles give two labels. The renderer's header promises each bubble's size centred on it at the alpha of the animation, so the second label should satisfy the same expectations and tolerances as the first.

@@ -180,6 +180,13 @@
 // at 1.5. In these cases the opacity equals whichever phase is below 1.
 TEST_F(BubbleRendererTest, LabelsShowTheSizeFadingWithTheAnimation) {
   const auto set = show({{-2.5, 5, 7}, {1, 5, 3}, {2, 6, 4}});
+  // The labels in drawing order, each showing its bubble's size. The bubble at x −2.5 lies left of
+  // the content and gets none.
+  const struct {
+    double x;
+    double y;
+    QString text;
+  } expected[] = {{1, 5, QStringLiteral("3.0")}, {2, 6, QStringLiteral("4.0")}};
   const struct {
     double phaseX;
     double phaseY;
@@ -192,15 +199,24 @@
     const auto texts =
         ofKind(record([&](QPainter* painter) { renderer.drawValues(painter); }), Kind::text);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, QStringLiteral("3.0"));  // the size; x −2.5 lies left of the content
-    // Colour channels may be rounded to 8 bits, hence the tolerance of one step.
-    EXPECT_NEAR(texts[0].pen.color().alphaF(), c.alpha, 1.0 / 255) << c.phaseX << c.phaseY;
+    ASSERT_LE(texts.size(), std::size(expected));
+    // A phaseX below 1 may leave the later label out; at 1 both have to be there.
     if (c.phaseX == 1) {
-      const QPointF centre = chart->pixel(1, 5 * c.phaseY);
-      const QPointF topLeft = textTopLeft(texts[0], font);
-      EXPECT_NEAR(topLeft.x() + QFontMetricsF(font).horizontalAdvance("3.0") / 2, centre.x(),
-                  kTextTolerance);
-      EXPECT_NEAR(topLeft.y() + ChartPainting::lineHeight(font) / 2, centre.y(), kTextTolerance);
+      ASSERT_EQ(texts.size(), std::size(expected));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "label " << i << ", phaseX " << c.phaseX << ", phaseY " << c.phaseY);
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      // Colour channels may be rounded to 8 bits, hence the tolerance of one step.
+      EXPECT_NEAR(texts[i].pen.color().alphaF(), c.alpha, 1.0 / 255);
+      if (c.phaseX == 1) {
+        const QPointF centre = chart->pixel(expected[i].x, expected[i].y * c.phaseY);
+        const QPointF topLeft = textTopLeft(texts[i], font);
+        EXPECT_NEAR(topLeft.x() + QFontMetricsF(font).horizontalAdvance(expected[i].text) / 2,
+                    centre.x(), kTextTolerance);
+        EXPECT_NEAR(topLeft.y() + ChartPainting::lineHeight(font) / 2, centre.y(), kTextTolerance);
+      }
     }
   }
 }
